The four position actions on the phone chart (dropping an SL or TP line, closing, partial close and removing a level) each carry their own copy of what happens once the request is out: the recheck after an unknown outcome, the refusal message, the success message and the overview refresh. Each success text is written out twice, so the two wordings can drift apart. We want that shared sequence and each action's wording kept in one place. Users must notice no difference: texts, colours, durations, the order of effects and the sheet behaviour stay as they are.

The four coroutines commitSlTpDrag, closeTradeFromChart, partialClose and deleteTradeSlTp follow the same script. Each sends its request through failureOf, calls recheckPositions when isUnknown holds, checks that the page still exists and releases the position with endTradeAction. It then takes one of three exits: followUnknown for an unknown outcome, a red snack for a refusal, or a recorded position with a success snack and an overview invalidation.

What differs between them is small. It comes down to the request, the wording, the colours, what goes into commitPosition, the selection that the close clears and, for the partial close, the handling of its sheet. Everything else is copied, down to the two-line comment about the action staying busy. A change to the unknown-outcome rule has to be made four times today, and a missed copy would still compile.

The wording is the more fragile part. The success text exists twice in each coroutine: once as the third member handed to followUnknown, and once in positionSnack at the end. The prefix of a refusal is doubled in the same way. The partial close even repeats its choice between "Position closed" and "Partial close: %1 lots" in both spots. If somebody rewords one of them, the user reads one sentence when the back end answers at once and another when the answer is learnt later.

My first thought is a single runner that takes the request and a few callbacks and does everything, including begin and end. That does not fit here. beginTradeAction, endTradeAction and rebuild are not public members of ChartScreen, so a free function cannot call them, and a new member would need a declaration in the header, which I want to leave alone. Callbacks that capture the page and run after a suspension would also make the lifetime rule harder to see. So the coroutines keep their skeleton, and only the parts that need no page member move out.

The first of those parts is the wait. A small coroutine, settledFailure, takes the host widget and the request, awaits failureOf, and then awaits recheckPositions if the host is still alive and the outcome is unknown. It has to be a template, because closeTrade and modifyTrade return QCoro::Task<> while partialClose returns a task with a QJsonObject. failureOf is a template over the task's type already, so the new function only passes that type on.

One detail needs care: failureOf reads the key of the attempt begun last at the moment it starts. QCoro tasks start running when they are called, so settledFailure reaches failureOf before control returns to the event loop, and no other action can begin in between. The key therefore still belongs to the request that was just made. I must not put any co_await ahead of that call.

Lifetime needs the same attention. The page may be destroyed during the request or during the recheck. settledFailure guards the host with its own QPointer before it starts the recheck, and it touches no member of the page. Each caller keeps its QPointer named self and tests it after the single co_await, which now covers both waits. If the page has gone, the coroutine returns without releasing anything, exactly as it does now.

The second part is the wording. I gather it in a plain struct, ActionReport, with the action's name, the done text and its colour, the refusal prefix, the fallback text and the refusal colour. Four builder functions fill it, one per action, so each sentence stands once and both exits read the same string. I fill it by assigning members rather than with one long braced list, because several of the members are strings and a swapped pair would compile without complaint.

Two functions then consume the report. reportFailure follows an unknown outcome or shows the refusal, and returns whether it did either. reportDone shows the success snack and invalidates accountOverviewProvider. The present invalidateOverview is called from those four successful ends, always right after the snack, so folding it into reportDone removes a step that a future action could forget.

The moment at which a report is built matters in two cases. The drag takes its number of digits from symbol_ before the wait, and the page may show another symbol by the time the answer comes, so its report must also be built before the wait. The partial close reads AppColors::current() after the wait, so a theme change during the request is honoured, and its report must be built afterwards. The close and the level removal use fixed colours and depend on neither, so I build theirs before the request.

The unknown branch also calls rebuild() before followUnknown, and the partial close closes its sheet before that. I keep both steps in the callers, in the same order, ahead of reportFailure. The rebuild may well be redundant so soon after endTradeAction, but proving that is a separate question. A refusal still triggers neither step, so the partial close sheet stays open with the typed lots. isUnknown is already called on successful outcomes today, so calling it with an empty failure is nothing new.

Take a partial close of 0.20 out of 0.50 lots. Today a success records 0.30 as remaining and shows "Partial close: 0.20 lots" in the theme's positive colour, and an unknown outcome hands the same sentence to followUnknown from a second literal. With the report, partialReport produces that sentence once and both exits use it. With 0.50 out of 0.50, the comparison volume >= lots holds, the position is recorded as gone and the text is "Position closed". That comparison is written three times now and becomes one local, full.

Now take an existing TP dropped at 1.12 on a symbol with five digits. Success reads "Moved TP to 1.12000" in tpGreen, before and after. A refusal without a message of its own reads "Failed to Moved TP: Modify Failed". The grammar is poor, but the wording is meant to stay, so I carry it over unchanged. The present code fills the failure text in with a multi-argument arg call so that a "%1" inside it is not replaced. Appending the text to a finished prefix is just as safe. The refusal's 4000 ms gets a name beside doneMs, since it now stands in one place.

Tests should pin the texts rather than the structure. For each of the four actions, I would check the message and colour after a success, after a refusal with and without a back end message, and after an unknown outcome that later turns out done. For the partial close I would also check that the sheet stays open after a refusal and closes after an unknown outcome. The last case worth having destroys the page while the recheck is running, because that wait moves into settledFailure.

@@ -55,7 +55,9 @@
 constexpr QRgb tpGreen = 0xFF2ECC71;
 constexpr QRgb slRed = 0xFFE74C3C;
 constexpr QRgb failRed = 0xFFF44336;
+// How long a message stays. A refusal stays longer, as it may carry a text of the back end's own.
 constexpr int doneMs = 2000;
+constexpr int failMs = 4000;
 
 // Fixed two decimals with a dot, whatever the user's locale. Chip values and the lots field both
 // go through here, and that is what lets PartialCloseSheet::restyle find the lit chip by comparing
@@ -747,9 +749,105 @@
     trade_actions::replaceSnack(host, text, QColor::fromRgba(colour), durationMs);
 }
 
-// In this file it is called only after a request that succeeded, when account figures held from
-// before are out of date.
-void invalidateOverview() {
+// How one money action of a position is told to the user, whichever way it ends. The done text and
+// the prefix of a refusal each serve twice: for the answer to the request itself, and for one
+// learnt only later, after an unknown outcome.
+struct ActionReport {
+    QString action; // as the user made it: "Close #1000001"
+    QString doneText;
+    QRgb doneColour = 0;
+    QString refusedPrefix;   // with its colon and space; the failure's text follows at once
+    QString refusedFallback; // stands in for the failure's text when it carries none
+    QRgb refusedColour = failRed;
+};
+
+// A level line dropped at `price`; `isNew` when the drag started from a ghost handle.
+ActionReport dropReport(int tradeId, const QString& field, double price, bool isNew, int digits) {
+    const QString verb = isNew ? QStringLiteral("Set") : QStringLiteral("Moved");
+    const QString name = field.toUpper();
+    ActionReport report;
+    report.action = QStringLiteral("%1 %2 of #%3").arg(verb, name).arg(tradeId);
+    report.doneText =
+        QStringLiteral("%1 %2 to %3").arg(verb, name, QString::number(price, 'f', digits));
+    report.doneColour = field == QLatin1String("tp") ? tpGreen : slRed;
+    report.refusedPrefix = QStringLiteral("Failed to %1 %2: ").arg(verb, name);
+    report.refusedFallback = QStringLiteral("Modify Failed");
+    return report;
+}
+
+ActionReport removalReport(int tradeId, const QString& field) {
+    const QString name = field.toUpper();
+    ActionReport report;
+    report.action = QStringLiteral("Remove %1 of #%2").arg(name).arg(tradeId);
+    report.doneText = QStringLiteral("Removed ") + name;
+    report.doneColour = sellOrange;
+    report.refusedPrefix = QStringLiteral("Failed to remove %1: ").arg(name);
+    report.refusedFallback = QStringLiteral("Modify Failed");
+    return report;
+}
+
+ActionReport closeReport(int tradeId, double lots) {
+    ActionReport report;
+    report.action = QStringLiteral("Close #%1").arg(tradeId);
+    report.doneText = QStringLiteral("Closed trade #%1 (%2 lots)")
+                          .arg(QString::number(tradeId), twoDecimals(lots));
+    report.doneColour = lossRed;
+    report.refusedPrefix = QStringLiteral("Failed to close: ");
+    report.refusedFallback = QStringLiteral("Close Failed");
+    return report;
+}
+
+// Takes its colours from the theme in force at the call, so it is made when the outcome is told
+// and not before the request.
+ActionReport partialReport(int tradeId, double volume, bool full) {
+    ActionReport report;
+    report.action = QStringLiteral("Partial close of #%1").arg(tradeId);
+    report.doneText = full ? QStringLiteral("Position closed")
+                           : QStringLiteral("Partial close: %1 lots").arg(twoDecimals(volume));
+    report.doneColour = AppColors::current().positive.rgba();
+    report.refusedPrefix = QStringLiteral("Failed: ");
+    report.refusedFallback = QStringLiteral("Partial close failed");
+    report.refusedColour = AppColors::current().negative.rgba();
+    return report;
+}
+
+// Awaits the request of a money action and gives its failure, empty when it succeeded. When it is
+// not known whether the action was carried out, this completes only once the back end's positions
+// and orders are on the chart, so a caller that releases the position afterwards keeps it busy
+// until then. The host may be gone by the end: the caller checks its own pointer.
+template <typename T>
+QCoro::Task<trade_actions::Failure> settledFailure(QWidget* host, QCoro::Task<T> request) {
+    QPointer<QWidget> alive(host);
+    // Nothing may be awaited before this call: failureOf takes the attempt begun last as its own.
+    trade_actions::Failure error = co_await trade_actions::failureOf(std::move(request));
+    if (alive && trade_actions::isUnknown(error))
+        co_await trade_actions::recheckPositions(host);
+    co_return error;
+}
+
+// Tells a refusal, or follows an outcome that is still unknown. False when there is neither, that
+// is when the action was done and the caller goes on to record it.
+bool reportFailure(QWidget* host, const trade_actions::Failure& error, const ActionReport& report) {
+    if (trade_actions::isUnknown(error)) {
+        // Passes on both possible texts, success and failure, because at this point neither
+        // outcome can be claimed.
+        trade_actions::followUnknown(
+            host, {error.key, report.action, report.doneText, report.refusedPrefix});
+        return true;
+    }
+    if (error) {
+        positionSnack(host,
+                      report.refusedPrefix +
+                          trade_actions::failureText(error, report.refusedFallback),
+                      report.refusedColour, failMs);
+        return true;
+    }
+    return false;
+}
+
+// Only for a request that succeeded: account figures held from before it are then out of date.
+void reportDone(QWidget* host, const ActionReport& report) {
+    positionSnack(host, report.doneText, report.doneColour, doneMs);
     state::ProviderScope::current().invalidate(accountOverviewProvider);
 }
 
@@ -810,50 +908,28 @@
     // recorded on success, so what the chart is given matches what was sent even if the list was
     // replaced meanwhile.
     const LevelChange levels = levelChange(*position, field, price);
-    const QString verb = isNew ? QStringLiteral("Set") : QStringLiteral("Moved");
-    const QString name = field.toUpper();
-    const int digits = digitsForSymbol(symbol_);
-    // The page may be destroyed while the request runs. After each wait no member may be touched
+    // Made before the wait too, as the page may show a symbol with other digits afterwards.
+    const ActionReport report =
+        dropReport(tradeId, field, price, isNew, digitsForSymbol(symbol_));
+    // The page may be destroyed while the request runs. After the wait no member may be touched
     // until this pointer has been checked.
     QPointer<ChartScreen> self(this);
-    const trade_actions::Failure error = co_await trade_actions::failureOf(
-        ApiService::instance().modifyTrade(QString::number(tradeId), levels.sl, levels.tp));
-    // Whether it was carried out is not known: the action stays busy until the back end's
-    // positions and orders are on the chart.
-    if (self && trade_actions::isUnknown(error))
-        co_await trade_actions::recheckPositions(this);
-    // Covers both waits above, since the page can go away during the recheck as well. There is
+    const trade_actions::Failure error = co_await settledFailure(
+        this, ApiService::instance().modifyTrade(QString::number(tradeId), levels.sl, levels.tp));
+    // Covers the request and the recheck, since the page can go away during either. There is
     // nothing to release then: the busy mark went with the page.
     if (!self)
         co_return;
     endTradeAction(tradeId);
-    if (trade_actions::isUnknown(error)) {
+    if (trade_actions::isUnknown(error))
         rebuild();
-        trade_actions::followUnknown(
-            this,
-            {error.key, QStringLiteral("%1 %2 of #%3").arg(verb, name).arg(tradeId),
-             QStringLiteral("%1 %2 to %3").arg(verb, name, QString::number(price, 'f', digits)),
-             QStringLiteral("Failed to %1 %2: ").arg(verb, name)});
+    if (reportFailure(this, error, report))
         co_return;
-    }
-    if (error) {
-        // The arguments are filled in by a single call, so a "%1" inside the failure text is shown
-        // as written and not replaced.
-        positionSnack(this,
-                      QStringLiteral("Failed to %1 %2: %3")
-                          .arg(verb, name,
-                               trade_actions::failureText(error, QStringLiteral("Modify Failed"))),
-                      failRed, 4000);
-        co_return;
-    }
     // Recorded before the rebuild so that the redraw already works from the accepted levels and
     // need not wait for the next overview.
     trading_.commitPosition(tradeId, chart_screen::CommittedPosition::levels(levels.sl, levels.tp));
     rebuild();
-    positionSnack(
-        this, QStringLiteral("%1 %2 to %3").arg(verb, name, QString::number(price, 'f', digits)),
-        field == QLatin1String("tp") ? tpGreen : slRed, doneMs);
-    invalidateOverview();
+    reportDone(this, report);
 }
 
 // `lots` serves only the messages; the request names the position by id and closes whatever is
@@ -862,40 +938,20 @@
     if (!beginTradeAction(tradeId, QStringLiteral("close")))
         co_return;
     QPointer<ChartScreen> self(this);
-    const trade_actions::Failure error = co_await trade_actions::failureOf(
-        ApiService::instance().closeTrade(QString::number(tradeId)));
-    // Whether it was carried out is not known: the action stays busy until the back end's
-    // positions and orders are on the chart.
-    if (self && trade_actions::isUnknown(error))
-        co_await trade_actions::recheckPositions(this);
+    const ActionReport report = closeReport(tradeId, lots);
+    const trade_actions::Failure error = co_await settledFailure(
+        this, ApiService::instance().closeTrade(QString::number(tradeId)));
     if (!self)
         co_return;
     endTradeAction(tradeId);
-    if (trade_actions::isUnknown(error)) {
+    if (trade_actions::isUnknown(error))
         rebuild();
-        // Passes on both possible texts, success and failure, because at this point neither
-        // outcome can be claimed.
-        trade_actions::followUnknown(this, {error.key, QStringLiteral("Close #%1").arg(tradeId),
-                                            QStringLiteral("Closed trade #%1 (%2 lots)")
-                                                .arg(QString::number(tradeId), twoDecimals(lots)),
-                                            QStringLiteral("Failed to close: ")});
+    if (reportFailure(this, error, report))
         co_return;
-    }
-    if (error) {
-        positionSnack(this,
-                      QStringLiteral("Failed to close: ") +
-                          trade_actions::failureText(error, QStringLiteral("Close Failed")),
-                      failRed, 4000);
-        co_return;
-    }
     trading_.selectedTradeId = -1;
     trading_.commitPosition(tradeId, chart_screen::CommittedPosition::gone());
     rebuild();
-    positionSnack(this,
-                  QStringLiteral("Closed trade #%1 (%2 lots)")
-                      .arg(QString::number(tradeId), twoDecimals(lots)),
-                  lossRed, doneMs);
-    invalidateOverview();
+    reportDone(this, report);
 }
 
 void ChartScreen::partialCloseFromChart(int tradeId, double lots) {
@@ -939,12 +995,8 @@
     if (modifySheet)
         modifySheet->setBusy(true);
     QPointer<ChartScreen> self(this);
-    const trade_actions::Failure error = co_await trade_actions::failureOf(
-        ApiService::instance().partialClose(QString::number(tradeId), volume));
-    // Whether it was carried out is not known: the action stays busy until the back end's
-    // positions and orders are on the chart.
-    if (self && trade_actions::isUnknown(error))
-        co_await trade_actions::recheckPositions(this);
+    const trade_actions::Failure error = co_await settledFailure(
+        this, ApiService::instance().partialClose(QString::number(tradeId), volume));
     if (!self)
         co_return;
     // The position and the sheet are both released before the outcome is looked at, so no branch
@@ -954,42 +1006,27 @@
         partialSheet->setBusy(false);
     if (modifySheet)
         modifySheet->setBusy(false);
+    // partialValid has capped the volume at the lots, so the two are equal in a full close.
+    const bool full = volume >= lots;
+    const ActionReport report = partialReport(tradeId, volume, full);
     if (trade_actions::isUnknown(error)) {
         // With an unknown outcome the sheet is closed, unlike after a refusal, so the same volume
         // is not simply sent again from it; the outcome is then followed outside the sheet.
         if (frame)
             frame->close();
         rebuild();
-        trade_actions::followUnknown(
-            this,
-            {error.key, QStringLiteral("Partial close of #%1").arg(tradeId),
-             volume >= lots ? QStringLiteral("Position closed")
-                            : QStringLiteral("Partial close: %1 lots").arg(twoDecimals(volume)),
-             QStringLiteral("Failed: ")});
+    }
+    if (reportFailure(this, error, report))
         co_return;
-    }
-    if (error) {
-        positionSnack(this,
-                      QStringLiteral("Failed: ") +
-                          trade_actions::failureText(error, QStringLiteral("Partial close failed")),
-                      AppColors::current().negative.rgba(), 4000);
-        co_return;
-    }
     if (frame)
         frame->close();
-    // partialValid has capped the volume at the lots, so this holds only for a full close.
-    // Otherwise the remainder is recorded: 0.20 closed of 0.50 leaves 0.30.
-    if (volume >= lots)
+    // Short of a full close the remainder is recorded: 0.20 closed of 0.50 leaves 0.30.
+    if (full)
         trading_.commitPosition(tradeId, chart_screen::CommittedPosition::gone());
     else
         trading_.commitPosition(tradeId, chart_screen::CommittedPosition::remaining(lots - volume));
     rebuild();
-    positionSnack(this,
-                  volume >= lots
-                      ? QStringLiteral("Position closed")
-                      : QStringLiteral("Partial close: %1 lots").arg(twoDecimals(volume)),
-                  AppColors::current().positive.rgba(), doneMs);
-    invalidateOverview();
+    reportDone(this, report);
 }
 
 // Removes one level by setting it to 0 through the same modify request a drag uses. The field name
@@ -1001,37 +1038,20 @@
     // The other level goes along unchanged: removing "tp" from a position with SL 1.0950 and TP
     // 1.1100 sends TP 0 and SL 1.0950.
     const LevelChange levels = levelChange(*position, field, 0.0);
-    const QString name = field.toUpper();
+    const ActionReport report = removalReport(tradeId, field);
     QPointer<ChartScreen> self(this);
-    const trade_actions::Failure error = co_await trade_actions::failureOf(
-        ApiService::instance().modifyTrade(QString::number(tradeId), levels.sl, levels.tp));
-    // Whether it was carried out is not known: the action stays busy until the back end's
-    // positions and orders are on the chart.
-    if (self && trade_actions::isUnknown(error))
-        co_await trade_actions::recheckPositions(this);
+    const trade_actions::Failure error = co_await settledFailure(
+        this, ApiService::instance().modifyTrade(QString::number(tradeId), levels.sl, levels.tp));
     if (!self)
         co_return;
     endTradeAction(tradeId);
-    if (trade_actions::isUnknown(error)) {
+    if (trade_actions::isUnknown(error))
         rebuild();
-        trade_actions::followUnknown(
-            this,
-            {error.key, QStringLiteral("Remove %1 of #%2").arg(name).arg(tradeId),
-             QStringLiteral("Removed ") + name, QStringLiteral("Failed to remove %1: ").arg(name)});
+    if (reportFailure(this, error, report))
         co_return;
-    }
-    if (error) {
-        positionSnack(
-            this,
-            QStringLiteral("Failed to remove %1: %2")
-                .arg(name, trade_actions::failureText(error, QStringLiteral("Modify Failed"))),
-            failRed, 4000);
-        co_return;
-    }
     trading_.commitPosition(tradeId, chart_screen::CommittedPosition::levels(levels.sl, levels.tp));
     rebuild();
-    positionSnack(this, QStringLiteral("Removed ") + name, sellOrange, doneMs);
-    invalidateOverview();
+    reportDone(this, report);
 }
 
 // Updates the positions chip's text, colour and place from the current list. With no open
